A class file in which `activityNames` or `levels` is null, or in which one student's entry in `levels` is null, is refused as a whole. Yet `ban` and `subject` already accept null as "not set". A class written by hand or by another tool can easily contain such a null, and the teacher then loses sight of the whole class over a value that carries no information.

Null should read as an empty list of activity names, as an empty set of levels, and as no level for that student. Wrong types and unknown level names must still fail, and the written form must stay as it is.

The field table treats null in two different ways. `ban` and `subject` are registered with `optional`, whose reader accepts null and leaves the member without a value. `activityNames` and `levels` are registered with `defaulted`, which tolerates an absent key but passes a present value straight to the reader of the container. `StructReader` documents this rule: for a defaulted key, absent keeps the member's initial value and null fails.

The consequence is larger than the value deserves. Take a class that is valid except for `"activityNames": null`. The vector reader sees a value that is not an array and returns an invalid type error that expects "a sequence". Reading stops there, so the caller gets an error instead of a class. With the key left out, the same class reads without trouble and has an empty `activity_names`.

The entries of `levels` have the same weakness one step deeper. For `"levels": {"S1": "growth", "S2": null}` the map reader takes S1, then hands the null of S2 to the reader for `ClassLevel`, which wants a level name. That error also ends the whole read, although the only sensible meaning of the null is that S2 has no level. The map already has a way to say this, namely having no entry for S2.

I do not want to change what `defaulted` means. It belongs to the shared `StructReader`, other record types probably rely on null being refused there, and its documentation states the rule explicitly. `StructReader` also offers `custom`, which takes a key, a presence and a reading function. Registering the two keys through `custom` with `Presence::kDefaulted` keeps the handling of an absent key and replaces just the way a present value is read.

Another possibility is to make the two members `std::optional` and register them with `optional`. That would change the `Class` struct and everything that uses the containers directly, and it would create two states, no value and empty, that mean the same thing. Both writers test `empty()` on these containers, so one empty state is exactly what they need. The null should therefore disappear while reading and never reach the record.

For the containers I can build on the existing `Reader<std::optional<C>>`. It peeks at the next value, consumes a null, and otherwise delegates to `Reader<C>`. A small template, `read_or_empty`, reads into an optional and then assigns either the value or an empty container. Because anything other than null still goes to the same container reader, a string given for `activityNames` is refused with the same expectation of "a sequence". A null inside the `activityNames` array is refused as well, since an unnamed activity has no obvious meaning and each element is still read as a plain string.

For `levels` I read into a temporary map from student id to `std::optional<ClassLevel>` and copy over the entries that have a value. With the example above, `read_levels` produces a map that holds just S1 with `kGrowth`. `"levels": null` gives an empty temporary map and so an empty result. An unknown name such as `"top"` still reaches the enumeration reader through the optional and still fails, so a misspelt level is not mistaken for a missing one.

A student id that appears twice in `levels` needs a moment's thought. The map reader lets the later entry replace the earlier one, and the temporary map goes through that same reader. So `{"S1": "basic", "S1": null}` ends with no level for S1, while the opposite order ends with `kBasic`. Dropping the nulls after the whole map has been read is what makes this consistent. If nulls were skipped while reading, the earlier `basic` would survive a later null.

The output rules do not need to change. In `class_json`, `activityNames` is written when `activity_names` is not empty, and `levels` follows the same rule, so a class that was read with null in either place is written without that key. A student whose level was null has no entry to write. I note this beside the condition, because a maintainer might otherwise wonder where a null from the file went. The comments at the top of the file and above the table also have to state the reading rule, since the table no longer shows it through `optional` and `defaulted` alone.

Both helpers assign their result only after the read has succeeded, so a failure leaves the destination member untouched. They hold no state and stay in an unnamed namespace, and the lambdas in the table capture nothing. That suits a reader that is built once and then handed out by reference. I also include the standard headers for the map, optional, string and move operations that the new code names directly.

A test should read a class with null for each of the two keys and compare it with the class read without them. It should also read a `levels` object that mixes a real level with a null and expect just the real one, and it should cover the repeated student id in both orders. On the refusing side, it should pin that a string for `activityNames`, a null inside that array and an unknown level name all still fail. I still have to check that no existing reader test expects null to be refused for these two keys of a class, because that expectation would contradict the behaviour wanted here.

@@ -4,19 +4,55 @@
  * The two writers must name the same keys in the same order under the same conditions, so a new
  * field goes into the table and into both writers. The value form is derived from the tree and
  * follows it by itself.
+ *
+ * Reading takes null as "not set" for every field of a class that the writers may leave out, and
+ * for a single student's level. The writers never write null themselves.
  */
 #include "storage/records/class_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "json/compact_writer.h"
 
 namespace mireudam::storage {
 
+namespace {
+
+// Reads a container whose key may also hold null: null gives an empty container, any other value
+// is read, and refused, as the container itself is. `out` is untouched when reading fails.
+template <class C>
+json::ReadResult<void> read_or_empty(json::Source& source, C& out) {
+  std::optional<C> value;
+  if (auto done = json::Reader<std::optional<C>>::read(source, value); !done) return done;
+  out = std::move(value).value_or(C{});
+  return {};
+}
+
+// Reads the levels, where a student's null means that the student has no level. The nulls are
+// dropped only after the whole map is read, so that a later null for a repeated student id
+// replaces the earlier level as any later entry does.
+json::ReadResult<void> read_levels(json::Source& source, std::map<std::string, ClassLevel>& out) {
+  std::map<std::string, std::optional<ClassLevel>> entries;
+  if (auto done = read_or_empty(source, entries); !done) return done;
+  std::map<std::string, ClassLevel> levels;
+  for (const auto& [student_id, level] : entries) {
+    if (level) levels.emplace(student_id, *level);
+  }
+  out = std::move(levels);
+  return {};
+}
+
+}  // namespace
+
 const json::StructReader<Class>& describe(std::type_identity<Class>) {
-  // Built once on the first call and kept, because callers get a reference to it. A missing
-  // activityNames or levels leaves the container empty, which matches the writers leaving empty
-  // ones out.
+  // Built once on the first call and kept, because callers get a reference to it. A missing or
+  // null activityNames or levels leaves the container empty, which matches the writers leaving
+  // empty ones out. `defaulted` would refuse the null, so these two keys bring their own readers.
   static const auto reader = json::StructReader<Class>("Class")
                                  .required("name", &Class::name)
                                  .required("kind", &Class::kind)
@@ -25,8 +61,14 @@
                                  .optional("ban", &Class::ban)
                                  .optional("subject", &Class::subject)
                                  .required("memberIds", &Class::member_ids)
-                                 .defaulted("activityNames", &Class::activity_names)
-                                 .defaulted("levels", &Class::levels)
+                                 .custom("activityNames", json::Presence::kDefaulted,
+                                         [](json::Source& source, Class& record) {
+                                           return read_or_empty(source, record.activity_names);
+                                         })
+                                 .custom("levels", json::Presence::kDefaulted,
+                                         [](json::Source& source, Class& record) {
+                                           return read_levels(source, record.levels);
+                                         })
                                  .merged(&Class::meta, describe(std::type_identity<RecordMeta>{}));
   return reader;
 }
@@ -46,6 +88,7 @@
   if (record.ban) out["ban"] = *record.ban;
   if (record.subject) out["subject"] = *record.subject;
   out["memberIds"] = record.member_ids;
+  // A list or map that was null in the file is empty by now, so its key is left out here.
   if (!record.activity_names.empty()) out["activityNames"] = record.activity_names;
   if (!record.levels.empty()) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
